Two basis export tests run the same checks over several writers in a loop: the one for a later atom with a different basis, and the one for an unrecognised AO. When a check fails there, the report does not say which format was being written, what warning was shown, or which exported line is wrong. Failures should state these facts, with the checks as strict as today.

Both loops iterate over a bare list of function pointers, so a failed expectation reports the same source line whichever writer produced the text. The first loop covers four writers and the second covers six. The expectations also compare derived values: the position returned by `find` against `std::string::npos`, or a plain bool. The warning text and the exported lines, which are what one needs to find the fault, do not reach the report.

Suppose `PrintAsNWChem` gives no warning for the second H atom. At present `EXPECT_NE` compares `npos` with `npos`, so the report shows two equal large numbers and no format name. With the new lines the same failure carries the trace "NWChem" and shows the empty message between quotes. Suppose instead that `PrintAsLatex` writes the second atom's exponent. Today the report says that `has09` is true where false was expected. Afterwards it carries the trace "LaTeX", the number of the line counted from 1, and the line that contains "0.9000".

I pair each writer with a name and put `SCOPED_TRACE(name)` at the top of the loop body. The trace applies to every expectation in that iteration, so the name does not have to be repeated in each message, and a check that somebody adds to the loop later gets it as well. Printing a function pointer would give only an address. Splitting each loop into one test per writer would repeat the hand-made basis and the altered AO for no gain. I keep the writer tables local because the two loops cover different sets: the first leaves out GAMESS and Columbus, which hold every atom and have nothing to report.

The strictness has to stay the same. `has09` is true exactly when some line contains "0.9000", so expecting `npos` from `find` on each line passes and fails in the same cases. If several lines are wrong, each one is now reported. `HasInfOrNan` takes a list of lines and returns true as soon as one line matches, so calling it with one line at a time and expecting false every time is also equivalent. This way I can reuse the helper as it stands instead of changing its return type, which other checks probably depend on. An empty text passes these particular checks both before and after, while the warning check still applies to it.

`ClearLastMessage()` still runs before each writer, so the quoted message belongs to that writer and not to the previous one. The message is streamed from `LastMessageText()` directly after the comparison, with no writer call in between. No new include is needed. These are tests themselves, so nothing further needs to pin them down: the same calls are made with the same basis and the same `kOrderGaussian`, and a passing run makes the same demands on the writers as before.

@@ -323,14 +323,18 @@
 
 TEST(BasisExport, LaterAtomOfAnElementWithAnotherBasisIsReported) {
   auto hb = test::MakeHandBasis({{"H", 1, 0, 0, 0}, {"H", 1, 0, 0, 1.4}}, {{0, 0, {{0.5, 1.0}}}, {1, 0, {{0.9, 1.0}}}});
-  for (auto writer : {&PrintAsGaussian, &PrintAsQchem, &PrintAsLatex, &PrintAsNWChem}) {
+  using Writer = Lines (*)(const TBasis&, int);
+  const std::pair<const char*, Writer> writers[] = {
+      {"Gaussian", &PrintAsGaussian}, {"Q-Chem", &PrintAsQchem}, {"LaTeX", &PrintAsLatex}, {"NWChem", &PrintAsNWChem}};
+  for (const auto& [name, writer] : writers) {
+    SCOPED_TRACE(name);
     ClearLastMessage();
     const Lines t = writer(*hb.basis, kOrderGaussian);
-    EXPECT_NE(LastMessageText().find("atom 2 (H)"), std::string::npos);
+    EXPECT_NE(LastMessageText().find("atom 2 (H)"), std::string::npos)
+        << "message shown: \"" << LastMessageText() << "\"";
     // Only the first atom's exponent is written.
-    bool has09 = false;
-    for (const auto& l : t) has09 = has09 || l.find("0.9000") != std::string::npos;
-    EXPECT_FALSE(has09);
+    for (size_t i = 0; i < t.size(); ++i)
+      EXPECT_EQ(t[i].find("0.9000"), std::string::npos) << "line " << i + 1 << ": " << t[i];
   }
   // GAMESS and Columbus hold every atom: nothing to report.
   ClearLastMessage();
@@ -368,11 +372,18 @@
   ASSERT_EQ(h->AOs.Get(1)->Symmetry, 1);
   h->AOs.Get(1)->Symmetry = 0;
   basis->Get(pos)->m = 0;
-  for (auto writer : {&PrintAsGaussian, &PrintAsQchem, &PrintAsNWChem, &PrintAsGamess, &PrintAsColumbus, &PrintAsLatex}) {
+  using Writer = Lines (*)(const TBasis&, int);
+  const std::pair<const char*, Writer> writers[] = {
+      {"Gaussian", &PrintAsGaussian}, {"Q-Chem", &PrintAsQchem},     {"NWChem", &PrintAsNWChem},
+      {"GAMESS", &PrintAsGamess},     {"Columbus", &PrintAsColumbus}, {"LaTeX", &PrintAsLatex}};
+  for (const auto& [name, writer] : writers) {
+    SCOPED_TRACE(name);
     ClearLastMessage();
     const Lines t = writer(*basis, kOrderGaussian);
-    EXPECT_FALSE(HasInfOrNan(t));
-    EXPECT_NE(LastMessageText().find("unrecognised AO"), std::string::npos);
+    for (size_t i = 0; i < t.size(); ++i)
+      EXPECT_FALSE(HasInfOrNan({t[i]})) << "line " << i + 1 << ": " << t[i];
+    EXPECT_NE(LastMessageText().find("unrecognised AO"), std::string::npos)
+        << "message shown: \"" << LastMessageText() << "\"";
   }
   // Columbus counts only the shells it writes: H keeps one s shell.
   const Lines col = PrintAsColumbus(*basis, kOrderGaussian);
